The Wayland end test only covers a compositor that has stopped answering. Cover a normal quit on a working compositor too, with both Wayland plug-ins: the program should end cleanly without claiming the compositor did not answer, so that a false warning is caught.

The present test expects `app.errors` to contain "The Wayland compositor did not answer within", and the comment at the top describes only a compositor that has stopped answering. That pins down one side of the behaviour. If the program wrote the sentence at every end, whether or not the compositor had answered, this check would still hold, although an ordinary quit would then produce a false warning.

I want the opposite case next to it: the same start and the same "quit" command, with weston left running. The program has to end within `kDesktopWaitMs`, `endedWell()` has to be true, and standard error must not contain the sentence. I make it a second `TEST_P` of `WaylandEnd`, because the existing instantiation then runs it with both "wayland" and "wayland-egl". Quitting once before the stop inside the existing test would need two starts there, and a failure would say less clearly which side broke. The new case does not need the compositor's process id, since it sends weston no signal.

Suppose a faulty program exits with code 0 but always writes "The Wayland compositor did not answer within" and some limit. The present check gets true from `contains` and passes. The new check gets true as well, but expects false, so it fails and prints the context. With empty standard error, `contains` gives false and the new check passes. I search for the same text as the present check, without a limit value, so a different limit does not affect either case.

`app.said()` has to run before the negative check, because `errors` is filled only when the output is read; without that call, the check could pass on text that was never collected. The wait for "shows no thread, windows 1" matters too, so that the quit comes from a program with its window up. One risk remains: on a very loaded machine weston could probably answer later than the program's limit, and the warning would then be justified. I accept that, as a live headless compositor should normally answer a round trip quickly.

@@ -1,6 +1,7 @@
 // The program's end on a Wayland compositor that has stopped answering, with each of Qt's Wayland plug-ins
 // ("wayland", and "wayland-egl" as a desktop may set it): the end's round trip to the compositor is made and
 // waits for it no longer than its limit, so the program ends, saying so, rather than hanging for ever.
+// On a compositor that answers, the program ends without saying so.
 #include "started_program.h"
 #include "support/real_desktop.h"
 
@@ -68,6 +69,27 @@
     EXPECT_TRUE(app.errors.contains("The Wayland compositor did not answer within")) << app.context();
 }
 
+TEST_P(WaylandEnd, AnAnsweringCompositorIsNotSaidToBeSilent)
+{
+    if (!lumaret::displays::missingPrograms({QStringLiteral("weston")}).isEmpty()) {
+        LUMARET_DESKTOP_CANNOT_RUN("weston not installed (scripts/install-deps installs it)");
+    }
+    lumaret::displays::DisplayServers servers;
+    const QString why = servers.startWeston(lumaret::displays::WestonBackend::Headless, QSize(1000, 800));
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    lumaret::test::Home home(servers, QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(home.ready);
+
+    lumaret::test::Start app(home.env, QString());
+    ASSERT_TRUE(app.process.waitForStarted(10000));
+    ASSERT_EQ(app.waitForReport("shows no thread, windows 1"), "shows no thread, windows 1") << app.context();
+    app.process.write("quit\n");
+    ASSERT_TRUE(waitUntil([&] { return !app.running(); }, lumaret::test::kDesktopWaitMs)) << "did not end\n" << app.context();
+    EXPECT_TRUE(app.endedWell()) << app.context();
+    app.said();
+    EXPECT_FALSE(app.errors.contains("The Wayland compositor did not answer within")) << app.context();
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, WaylandEnd, ::testing::Values("wayland", "wayland-egl"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              return QString::fromLatin1(info.param).remove(QLatin1Char('-')).toStdString();
